A window given a fixed size loses the resize and maximise functions in its Motif hints, but the decorations in the same hints can still ask for a resize border and a maximise button. Fixed windows should stop asking for both, so the frame matches what the window allows.

When `fixed` is true, the present code rewrites only `motifHints[1]`, the functions word, and sets `motifFlagFunctions` in the flags word. `motifHints[2]`, the decorations word of `_MOTIF_WM_HINTS`, goes into `xChangeProperty` exactly as it came from `motifBefore`. A window manager that draws its frame from the decorations can therefore show a resize border and a maximise button for actions that the functions word has just withdrawn. Callers fix a window precisely because it is not resizable, so those controls are misleading.

The decorations word follows the same convention as the functions word. It has its own flag, 2, and an "all" bit of value 1 that inverts the meaning of the other bits. Only the resize and maximise bits differ: they are 4 and 64 instead of 2 and 16. The existing three-way branch is therefore the right logic for both words, and I prefer to run it once per word through a small local lambda than to keep two copies. Always clearing the bits would be simpler, but it would be wrong when "all" is set, because there a named bit is one that is taken away.

Take flags 3, functions 62 and decorations 126. Today the fixed window gets functions 44 and keeps decorations 126; with the change it gets functions 44 and decorations 58. If all five words are zero, today's result is flags 1, functions 19 and decorations 0. The new result is flags 3, functions 19 and decorations 69, which means every decoration except the resize border and the maximise button.

A window whose decorations flag is set with the value 0 stays at 0, so a frameless window does not gain a frame. Making the window resizable again still writes the copy of `motifBefore` unaltered, so its decorations come back too. A test should pin down both words for a fixed window, the frameless case, and the restored values after `setFixedSize` is called with false. I still have to check that no existing test expects the decorations of a fixed window to be unchanged.

@@ -53,8 +53,10 @@
 // How long the repaint manager keeps its paint buffer after the last paint.
 constexpr juce::uint32 imageKeptMs = 3000;
 
-// Motif function bits (_MOTIF_WM_HINTS).
-constexpr unsigned long motifFlagFunctions = 1, motifFunctionAll = 1, motifFunctionResize = 2, motifFunctionMaximise = 16;
+// Motif function and decoration bits (_MOTIF_WM_HINTS). The "all" bit is the same for both.
+constexpr unsigned long motifAll = 1;
+constexpr unsigned long motifFlagFunctions = 1, motifFunctionResize = 2, motifFunctionMaximise = 16;
+constexpr unsigned long motifFlagDecorations = 2, motifDecorationResize = 4, motifDecorationMaximise = 64;
 
 void setNormalHintsKeepingFixedSize (::Display*, ::Window, XSizeHints*);
 
@@ -126,15 +128,19 @@
         std::memcpy (motifHints, motifBefore, sizeof motifHints);
         if (fixed)
         {
-            // With the "all" bit, the functions named are the ones taken away.
-            auto& functions = motifHints[1];
-            if ((motifHints[0] & motifFlagFunctions) == 0)
-                functions = motifFunctionAll | motifFunctionResize | motifFunctionMaximise;
-            else if ((functions & motifFunctionAll) != 0)
-                functions |= motifFunctionResize | motifFunctionMaximise;
-            else
-                functions &= ~(motifFunctionResize | motifFunctionMaximise);
-            motifHints[0] |= motifFlagFunctions;
+            // With the "all" bit, the functions or decorations named are the ones taken away.
+            const auto takeAway = [&motifHints] (unsigned long& word, unsigned long flag, unsigned long bits)
+            {
+                if ((motifHints[0] & flag) == 0)
+                    word = motifAll | bits;
+                else if ((word & motifAll) != 0)
+                    word |= bits;
+                else
+                    word &= ~bits;
+                motifHints[0] |= flag;
+            };
+            takeAway (motifHints[1], motifFlagFunctions, motifFunctionResize | motifFunctionMaximise);
+            takeAway (motifHints[2], motifFlagDecorations, motifDecorationResize | motifDecorationMaximise);
         }
         symbols->xChangeProperty (display, windowH, motif, motif, 32, PropModeReplace, (const unsigned char*) motifHints, 5);
     }
